Several flow tests send a message and then inspect or confirm the newest message on the fake adapter's list, without making sure that it came from that send. If the write is refused or the driver passes nothing down, they work with a message from an earlier step, or read the end of an empty list, which is undefined behaviour. The failure then appears later and points at the wrong cause. A test that looks at the message it has just sent should get that message or stop there, with a failure that says what went wrong. Existing checks must stay.

The weakness sits in `LastSent()`, which returns `Wan().sent.back()` and nothing more. Its comment says that it needs at least one message sent, but the function does not check that, and it cannot tell whether the newest message belongs to the step the test has just made. The tests use it as if it meant "the message my last `Put` caused", although it only means "whatever is newest on the list".

Two situations break that assumption. In the first, `Put` fails and the test does not look at the status. That is the case for the three INFO requests in the number-wrap test, for the request numbered 0x4321, and for both CONNECT requests in the early-B3 test. In the second, `Put` succeeds but the driver sends nothing down. None of the places that call `LastSent()` checks for that directly, not even the ones that assert `STATUS_SUCCESS` first.

The worst outcome is an empty list. `back()` on an empty vector is undefined behaviour, so a driver that swallows the very first CONNECT_REQ may crash the test binary instead of failing one test. That can take the results of the remaining tests with it, which is the opposite of what a test should do when the code under it is wrong.

The more common outcome is a stale message. Take `Connect` when the CONNECT_B3_REQ is accepted but never reaches the adapter. `LastSent()` then still returns the CONNECT_REQ from the start of the helper. `ConfirmationOf` builds a second confirmation for that request, with the address `plci | 0x10000`, and indicates it. The first sign of trouble is that `app.Next(capi::kConnectB3Conf)` finds nothing, which looks like a fault on the up path although the fault is on the way down.

The number-wrap test shows the same thing with concrete values. The counter is set to 0xFF7E, so the three requests should carry 0xFF7F, 0 and 1. If the second write were refused today, the loop would push the number of the first message again, and `numbers` would start with 0xFF7F, 0xFF7F. The comparison does fail, but it reads as a counter that did not advance, and nothing in the output mentions a refused write.

The same test then picks the message to confirm with `Wan().sent[Wan().sent.size() - 2]`. That is correct only if the second and the third request each added exactly one message. With one of them missing, the index lands on another request, and the final check on number 11 compares against the wrong confirmation. If I keep the message of each request as it is sent, I can confirm the second one directly.

I therefore want sending and fetching to be one operation. `SendDown` remembers the length of the adapter's list, calls `Put`, and returns the newest message only if the write succeeded, the list grew, and the newest message has the same command word as the one that was sent. In the other cases it records a failure that names the command and the reason, and it returns an empty optional. For the dropped CONNECT_B3_REQ, the output now says that this command did not reach the adapter, and `Connect` ends before it indicates a false confirmation.

An optional suits this file, because the tests already handle `Next` in that way: take the result, `ASSERT_TRUE` it, then dereference it. A helper that returns a value cannot use `ASSERT` itself, so the caller's `ASSERT_TRUE` is what stops the test. In `Connect` that ends the helper only, as its comment already says, and this behaviour stays as it is.

I considered leaving `LastSent()` in place and only adding an emptiness check to it. That would remove the undefined behaviour but not the stale message, which is the likelier case in any test with more than one step. Comparing list lengths by hand at each place would work too, but it repeats the same three lines everywhere, and the next test would probably forget them. Since `SendDown` covers every use of `LastSent()`, the old function can go, and nobody can fall back to it by habit.

I do not require the list to grow by exactly one. A count of one is a statement about the driver, and the tests that care about it can compare sizes themselves. For the purpose here it is enough that something new arrived and that the newest entry has the expected command. The command comparison also catches a case where the driver sends some other message in place of the request.

Returning a copy changes one more thing for the better. `LastSent()` returned a reference into the adapter's vector, and its comment had to warn that a test which sends more must copy the message first. The early-B3 test held such a reference as `sent` and then sent a second CONNECT_REQ. It does not read the first reference after that, so this is not a fault today, but it would be easy to break. With a copy the warning is no longer needed.

The request numbered 0x4321 deserves a look of its own. Its write status is ignored, and the first check is only that the number on the adapter is not 0x4321. An older message that is still the newest on the list would satisfy that check just as well, so the check proves nothing if the request is refused. With `SendDown`, the inequality is evaluated only on a message that this request put on the list, and it means what its comment says.

All present checks stay, including the explicit comparisons with `kDataB3Resp`, `kDisconnectReq` and `kDisconnectResp`. They overlap with the comparison inside the helper, but they state the expected command at the point where it matters. With the driver as it stands, the stricter conditions should hold, because the later checks already depend on them. For example, a CONNECT_CONF can come out of `ConfirmationOf` only if the message it was given was the CONNECT_REQ, and the block of 2048 octets must have arrived for its size of 22 plus 2048 to match.

There is no separate test to write for the helper, since it is itself part of the tests. What has to hold is that each flow still passes unchanged when the driver behaves, and that each of the three ways to go wrong has its own text: refused with a status, not arrived at the adapter, or arrived as another command. The status is printed in hexadecimal as an unsigned value, because the info values a refusal carries are easier to recognise in that form.

@@ -46,23 +46,45 @@
     return app;
   }
   FakeAdapter& Wan() { return bench_.Adapter(); }
-  // Needs at least one message sent. The reference points into the adapter's list, so a test that
-  // sends more before it is done with the message takes a copy.
-  const Bytes& LastSent() { return Wan().sent.back(); }
+  // Sends a message of the application and returns the message that reached the adapter for it, as
+  // a copy that stays valid while the test sends more. The result is empty, and a failure is
+  // recorded, when the write was refused, when nothing reached the adapter or when the newest
+  // message there has another command. A test therefore cannot go on with a message that an earlier
+  // step left on the adapter's list.
+  std::optional<Bytes> SendDown(App& app, const Bytes& message) {
+    const std::vector<Bytes>& sent = Wan().sent;
+    const std::size_t before = sent.size();
+    const NTSTATUS status = app.Put(message);
+    if (status != STATUS_SUCCESS) {
+      ADD_FAILURE() << std::hex << Command(message) << " was refused with " << static_cast<std::uint32_t>(status);
+      return std::nullopt;
+    }
+    if (sent.size() == before) {
+      ADD_FAILURE() << std::hex << Command(message) << " did not reach the adapter";
+      return std::nullopt;
+    }
+    if (Command(sent.back()) != Command(message)) {
+      ADD_FAILURE() << std::hex << Command(message) << " reached the adapter as " << Command(sent.back());
+      return std::nullopt;
+    }
+    return sent.back();
+  }
 
   // An outgoing call of the application up to its B3 connection.
   void Connect(App& app, std::uint32_t plci = kPlci) {
     // A failing ASSERT leaves only this helper; the calling test runs on. The steps must keep this
     // order, as each message refers to the address the one before it set up.
-    ASSERT_EQ(app.Put(ConnectReq(1, 2, "5551")), STATUS_SUCCESS);
+    auto connect = SendDown(app, ConnectReq(1, 2, "5551"));
+    ASSERT_TRUE(connect);
     // The confirmation is built from the message as it went down, so it carries the driver's
     // number and can be mapped back to the application's.
-    bench_.Indicate(0, ConfirmationOf(LastSent(), 0, plci));
+    bench_.Indicate(0, ConfirmationOf(*connect, 0, plci));
     ASSERT_TRUE(app.Next(capi::kConnectConf));
     bench_.Indicate(0, Simple(capi::kConnectActive, capi::kInd, plci, 0x200));
     ASSERT_TRUE(app.Next(capi::kConnectActiveInd));
-    ASSERT_EQ(app.Put(Simple(capi::kConnectB3, capi::kReq, plci, 3)), STATUS_SUCCESS);
-    bench_.Indicate(0, ConfirmationOf(LastSent(), 0, plci | 0x10000));
+    auto connectB3 = SendDown(app, Simple(capi::kConnectB3, capi::kReq, plci, 3));
+    ASSERT_TRUE(connectB3);
+    bench_.Indicate(0, ConfirmationOf(*connectB3, 0, plci | 0x10000));
     ASSERT_TRUE(app.Next(capi::kConnectB3Conf));
   }
 
@@ -78,11 +100,11 @@
   // Offset 6 is the message number in the CAPI header, after total length (0), ApplID (2) and
   // command (4).
   capi::PutU16(req.data() + 6, 0x1234);
-  ASSERT_EQ(app->Put(req), STATUS_SUCCESS);
-  const Bytes sent = LastSent();
-  EXPECT_EQ(U16(sent, 2), zelv::kDriverZelvCapi);
-  EXPECT_NE(Number(sent), 0x1234);
-  bench_.Indicate(0, ConfirmationOf(sent, 0, kPlci));
+  auto sent = SendDown(*app, req);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(U16(*sent, 2), zelv::kDriverZelvCapi);
+  EXPECT_NE(Number(*sent), 0x1234);
+  bench_.Indicate(0, ConfirmationOf(*sent, 0, kPlci));
   auto conf = app->Next(capi::kConnectConf);
   ASSERT_TRUE(conf);
   EXPECT_EQ(Number(*conf), 0x1234);
@@ -91,31 +113,36 @@
 
   bench_.Indicate(0, Simple(capi::kConnectActive, capi::kInd, kPlci, 0x200));
   ASSERT_TRUE(app->Next(capi::kConnectActiveInd));
-  ASSERT_EQ(app->Put(Simple(capi::kConnectB3, capi::kReq, kPlci, 3)), STATUS_SUCCESS);
-  bench_.Indicate(0, ConfirmationOf(LastSent(), 0, kNcci));
+  auto sentB3 = SendDown(*app, Simple(capi::kConnectB3, capi::kReq, kPlci, 3));
+  ASSERT_TRUE(sentB3);
+  bench_.Indicate(0, ConfirmationOf(*sentB3, 0, kNcci));
   ASSERT_TRUE(app->Next(capi::kConnectB3Conf));
 
   Bytes out = Pattern(2048, 1);
-  ASSERT_EQ(app->Put(DataB3(capi::kReq, kNcci, out, 9, 4)), STATUS_SUCCESS);
+  auto sentData = SendDown(*app, DataB3(capi::kReq, kNcci, out, 9, 4));
+  ASSERT_TRUE(sentData);
   // 22 is the DATA_B3 header: 12 octets up to and including the address, 4 of data pointer, then 2
   // each for data length (16), handle (18) and flags (20). The data follows it directly.
-  ASSERT_EQ(LastSent().size(), 22u + out.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), LastSent().begin() + 22));
+  ASSERT_EQ(sentData->size(), 22u + out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), sentData->begin() + 22));
   Bytes in = Pattern(1500, 3);
   bench_.Indicate(0, DataB3(capi::kInd, kNcci, in, 77, 0x300));
   auto ind = app->Next(capi::kDataB3Ind);
   ASSERT_TRUE(ind);
   ASSERT_EQ(ind->size(), 22u + in.size());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), ind->begin() + 22));
-  ASSERT_EQ(app->Put(DataB3Resp(kNcci, 77, 0x300)), STATUS_SUCCESS);
-  EXPECT_EQ(Command(LastSent()), capi::kDataB3Resp);
-
-  ASSERT_EQ(app->Put(Simple(capi::kDisconnect, capi::kReq, kPlci, 5)), STATUS_SUCCESS);
-  EXPECT_EQ(Command(LastSent()), capi::kDisconnectReq);
+  auto dataResp = SendDown(*app, DataB3Resp(kNcci, 77, 0x300));
+  ASSERT_TRUE(dataResp);
+  EXPECT_EQ(Command(*dataResp), capi::kDataB3Resp);
+
+  auto disconnectReq = SendDown(*app, Simple(capi::kDisconnect, capi::kReq, kPlci, 5));
+  ASSERT_TRUE(disconnectReq);
+  EXPECT_EQ(Command(*disconnectReq), capi::kDisconnectReq);
   bench_.Indicate(0, WithInfo(capi::kDisconnect, capi::kInd, kPlci, 0x3490, 0x301));
   ASSERT_TRUE(app->Next(capi::kDisconnectInd));
-  ASSERT_EQ(app->Put(Simple(capi::kDisconnect, capi::kResp, kPlci, 0x301)), STATUS_SUCCESS);
-  EXPECT_EQ(Command(LastSent()), capi::kDisconnectResp);
+  auto disconnectResp = SendDown(*app, Simple(capi::kDisconnect, capi::kResp, kPlci, 0x301));
+  ASSERT_TRUE(disconnectResp);
+  EXPECT_EQ(Command(*disconnectResp), capi::kDisconnectResp);
   emu::ContextScope scope(&bench_.Machine());
   EXPECT_EQ(zelvcapi::FindPlci(kPlci), nullptr);  // the connection is gone
 }
@@ -128,16 +155,19 @@
     // after it wraps to 0.
     zelvcapi::Ext()->AppMessageNumber = 0xFF7E;
   }
+  std::vector<Bytes> requests;  // as they went down
   std::vector<std::uint16_t> numbers;
   for (int i = 0; i < 3; ++i) {
-    app->Put(Simple(capi::kInfo, capi::kReq, 1, static_cast<std::uint16_t>(10 + i)));
-    numbers.push_back(Number(LastSent()));
+    auto sent = SendDown(*app, Simple(capi::kInfo, capi::kReq, 1, static_cast<std::uint16_t>(10 + i)));
+    ASSERT_TRUE(sent) << i;
+    requests.push_back(*sent);
+    numbers.push_back(Number(*sent));
   }
   EXPECT_EQ(numbers, (std::vector<std::uint16_t>{0xFF7F, 0, 1}));
   // The second of three requests, which the application numbered 10, 11 and 12. Zero must
   // therefore work as a mapped number and not count as "no entry"; the confirmation comes back as
   // 11.
-  bench_.Indicate(0, ConfirmationOf(Wan().sent[Wan().sent.size() - 2]));  // driver number 0
+  bench_.Indicate(0, ConfirmationOf(requests[1]));  // driver number 0
   auto conf = app->Next(capi::kInfoConf);
   ASSERT_TRUE(conf);
   EXPECT_EQ(Number(*conf), 11);
@@ -151,10 +181,12 @@
   bench_.Run();
   // Lets the unanswered requests grow more than a minute old before the next one needs an entry.
   world_.RunFor(61 * emu::kSecond);
-  app->Put(Simple(capi::kInfo, capi::kReq, 1, 0x4321));
-  const Bytes last = LastSent();
-  EXPECT_NE(Number(last), 0x4321);  // still given a number of the driver
-  bench_.Indicate(0, ConfirmationOf(last));
+  // An older request still on the adapter's list would pass the check of the number as well, so it
+  // has to be this one.
+  auto last = SendDown(*app, Simple(capi::kInfo, capi::kReq, 1, 0x4321));
+  ASSERT_TRUE(last);
+  EXPECT_NE(Number(*last), 0x4321);  // still given a number of the driver
+  bench_.Indicate(0, ConfirmationOf(*last));
   auto conf = app->Next(capi::kInfoConf);
   ASSERT_TRUE(conf);
   EXPECT_EQ(Number(*conf), 0x4321);
@@ -315,14 +347,14 @@
   // The mask has to be set before the CONNECT_REQ, which carries no sign of it itself.
   app->Put(ListenReq(1, 0, capi::kInfoMaskEarlyB3Connect));
   Bytes req = ConnectReq(1, 2, "5551");
-  app->Put(req);
-  const Bytes& sent = LastSent();
-  ASSERT_EQ(sent.size(), req.size() + 6);  // the empty Additional Info became a 6-octet one
-  Bytes tail(sent.end() - 7, sent.end());
+  auto sent = SendDown(*app, req);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), req.size() + 6);  // the empty Additional Info became a 6-octet one
+  Bytes tail(sent->end() - 7, sent->end());
   // Length 6 covers a two-octet structure (3 octets with its length) and three empty ones. This
   // replaces the single zero octet, hence 6 octets more.
   EXPECT_EQ(tail, (Bytes{6, 2, 0x00, 0x02, 0, 0, 0}));
-  EXPECT_EQ(U16(sent, 0), sent.size());
+  EXPECT_EQ(U16(*sent, 0), sent->size());
 
   // A long structure (0xFF and a u16 length) before it is skipped whole.
   Bytes m(600);
@@ -334,10 +366,10 @@
   lw.Struct(Pattern(300, 1));  // B protocol, long form
   lw.EmptyStruct().EmptyStruct().EmptyStruct().EmptyStruct();
   m.resize(lw.Finish());
-  app->Put(m);
-  const Bytes& sentLong = LastSent();
-  ASSERT_EQ(sentLong.size(), m.size() + 6);
-  EXPECT_EQ(Bytes(sentLong.end() - 7, sentLong.end()), (Bytes{6, 2, 0x00, 0x02, 0, 0, 0}));
+  auto sentLong = SendDown(*app, m);
+  ASSERT_TRUE(sentLong);
+  ASSERT_EQ(sentLong->size(), m.size() + 6);
+  EXPECT_EQ(Bytes(sentLong->end() - 7, sentLong->end()), (Bytes{6, 2, 0x00, 0x02, 0, 0, 0}));
 }
 
 TEST_F(FlowTest, AnInfoRequestToControllerZeroGoesToEveryController) {
